Someone reporting a problem from the about box has to select the version and the legal line separately, because each label can only be copied on its own. The Qt version and the operating system, which a report usually needs too, appear nowhere in the box. Pressing the standard Copy key in the box should put the program name, the version, the legal line when there is one, and the Qt and system details on the clipboard as plain text. If the reader has selected part of the label that has the focus, the key should still copy just that selection.

The constructor makes lbVersion, lbLegalCopyright and lbCopyright selectable by mouse and keyboard, and the comment there says this is so that a reader can copy the version for a report. That covers one label at a time. A selection cannot span two QLabel widgets, so the version and the legal line take two trips through the clipboard. lbName is not in that loop, so the name has to be typed. Nothing there offers the Qt version or the operating system either, although both matter when someone describes a fault in a desktop program.

The gesture I want is the standard Copy key on the box as a whole, which is what message boxes customarily do. A visible button would be easier to discover, but its caption would need an entry in the language catalogue, and without one it would stay English in a translated box. A shortcut adds no text to translate and takes no room in the layout. The price is that nothing in the box announces it, which I accept for a convenience aimed at people writing reports.

The constructor is the right place for the shortcut, next to the connection of btOK. The handler calls a small function in the anonymous namespace, which can read the labels because they are public members of TAboutForm. It reads them when the key is pressed, not when the box is built. Prepare appends the file version to the translated caption later, so text captured in the constructor would hold only the bare "Version". Reading late also means the copied lines match what the reader sees, in the language applied to the box.

The delicate part is the existing selection. A window-wide shortcut on the Copy key probably gets the key before a focused QLabel can handle it, so simply copying the whole report would break partial copying from the keyboard. The function therefore looks at the three selectable labels first and returns selectedText() when one of them has both the focus and a selection. I require the focus because a label may keep an old selection after the reader has moved on, and that should not hide the full report. The handler writes plain text in both cases, which suits a report.

Take a box whose lbVersion reads "Version 1.4.0", with a legal line and the focus on btOK. With the present code the Copy key has no handler in the constructor and a push button has nothing to copy, so I expect the clipboard to stay as it was. With the new code it receives the name, "Version 1.4.0", the legal line and a line starting with "Qt ", separated by line feeds. If the reader instead selects "1.4.0" in lbVersion and presses the key there, the clipboard text is "1.4.0", just as a selectable label gives today.

A program file without version information is not an error for TVersionInfo; its strings are simply empty. The version label then ends in a space and the legal label is empty. I trim each line and skip the ones that are empty, so the report reads "Version" without a trailing blank and has no gap where the legal line would be. The warranty notice in lbCopyright stays out of the report because it is a fixed text that says nothing about the installation. It can still be copied by selecting it.

The system line comes from qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). qVersion() reports the Qt library in use at run time, which is more useful than the version the program was compiled against. I leave the path of the program file out, since it can contain a user's login name and people paste these reports in public places. The labels of this line are technical names, so I keep it in one fixed form whatever the language.

A test should prepare a box, trigger the shortcut and compare the first clipboard lines with the texts of lbName and lbVersion, then check that the last line contains qVersion(). A second case should focus lbVersion, select part of it with setSelection and expect exactly that part. A third should use a program file without version information and expect no empty line. The shortcut gets an object name through Named, as the other controls here do, so a test can find it and need not depend on window activation to deliver a key press.

@@ -2,16 +2,22 @@
  * Builds the about box's widgets and layouts in the constructor with fixed English texts, then
  * fills and sizes them in Prepare. Prepare applies the language, appends the program file's
  * version to the translated caption and sets the legal line, then fixes the size once the layout
- * knows the new texts.
+ * knows the new texts. The standard Copy key puts the box's details on the clipboard for a report,
+ * or the selected text when the reader has selected some.
  */
 #include "aboutform.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,26 @@
 // The box's client area; it grows only when a language's texts need more room.
 constexpr int kClientWidth = 457;
 constexpr int kClientHeight = 267;
+
+// What the Copy key puts on the clipboard: the selection of the focused label, or else the name,
+// the version, the legal line and the system, one per line. Read from the labels at the key press,
+// so the lines are those the reader sees, in the box's language.
+QString CopyText(const TAboutForm& box) {
+  // A selection left behind in a label without the focus does not count.
+  for (const QLabel* label : {box.lbVersion, box.lbLegalCopyright, box.lbCopyright})
+    if (label->hasFocus() && label->hasSelectedText()) return label->selectedText();
+  QStringList lines;
+  for (const QLabel* label : {box.lbName, box.lbVersion, box.lbLegalCopyright}) {
+    // A program file without version information leaves a trailing space and an empty legal line.
+    const QString line = label->text().trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  // The Qt library in use, not the one compiled against.
+  lines << QStringLiteral("Qt %1, %2, %3")
+               .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -55,12 +81,17 @@
                                       "permitted by law."));
   lbCopyright->setWordWrap(true);
   lbCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A reader of the box can select and copy the version for a report.
+  // A reader of the box can select and copy a part of these, such as the version; CopyText honours
+  // the selection.
   for (QLabel* label : {lbVersion, lbLegalCopyright, lbCopyright})
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   btOK = Named(new QPushButton(QStringLiteral("OK"), this), "btOK");
   btOK->setDefault(true);
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+  // A shortcut and no button: it needs no caption that a language file would have to translate.
+  auto* copy = Named(new QShortcut(QKeySequence(QKeySequence::Copy), this), "scCopy");
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
 
   auto* lines = new QVBoxLayout;
   lines->addWidget(lbName);
